Several StepsTest cases run an event through a step and read the result through `.event->` without first checking that the step kept the event. If a step wrongly drops it, the test dereferences an empty optional instead of failing with a clear message. The cases that do check repeat the same lines by hand. Please make the generalize, metadata, add-fields, tags and dynamic-fields tests report an unexpected drop as an ordinary test failure, without the repetition. Where only one field of the outgoing event is compared today, compare all its fields. Existing expectations must hold as before.

Each of these tests follows the same pattern: it builds an event with `WithFields`, calls `Run` on a step, and reads the outcome through `result.event->`. `RunResult::event` is an optional, and `nullopt` means that the step dropped the event. A step that drops an event by mistake is therefore exactly the kind of fault these tests should report clearly.

Today the handling is uneven. The generalize test asserts `has_value()` for `dropped` and `kept`, but not for `f`. The metadata test asserts that `bare.event->meta` is present, yet reaches it through an unchecked `event`. The add-fields, tags and dynamic-fields cases go straight to `.event->fields`. Dereferencing an empty optional is undefined behaviour, so a wrong drop could crash the test binary or compare garbage, and the output would not say which step was at fault.

I could put an `ASSERT_TRUE(... .event.has_value())` before every read, but that multiplies the boilerplate which has already been applied inconsistently. A small function that runs the event, checks that one came out and returns it puts the check in one place. The tests then read `.fields` or `.meta` directly. I call it `RunThrough` and place it after the existing builders at the top of the file.

It takes and returns a whole `torva::Event` rather than only a field map, because the metadata test needs to pass in an event that already has metadata and to inspect the metadata afterwards. It takes the step as a const reference to a `shared_ptr`, which is what the factories return. That way it accepts both a named step and the temporary from `NewAddFieldsStep(add, true)`.

A function that returns a value cannot use ASSERT, so the check has to be an EXPECT, and the function still has to return something after a drop. I return a default event. The failure is recorded together with the step's own `String()`, and the test goes on with empty fields and no metadata. For the two generalize checks that use ASSERT today, this means the test continues after the failure instead of stopping. It still fails, and the comparison that follows is safe because it only reads an empty map.

The default event has one consequence: its `meta` is `nullopt`, and looking up a key in its fields gives a null pointer. Callers must not dereference either one blindly. In the metadata test I keep the assertion on `bare` and add the same assertion for `merged` before its metadata is read. In the float and tags cases I avoid the lookup altogether by comparing the whole field map.

Comparing the whole map is also a slightly stronger check. With the input `{"f": 1.5}`, the present lines look up "f" and compare it with `Float{1.5}`, so an extra entry beside "f" would go unnoticed. The new line expects the map to be exactly `{"f": Float{1.5}}`. With the input `tags: ["x"]` and a step made from "a" and "b", the present lines compare only the list under "tags". The new line expects the map to hold that single key with `["x", "a", "b"]`. Both expectations follow from what the steps document: generalizing normalises the fields, and the tags step appends only to "tags".

The case in which "tags" holds text differs from the others because it also checks `untouched.error.ok()`. `RunThrough` returns only the event, so this case keeps calling `Run` directly and gets its own assertion that the event is present. It then compares the fields with `{"tags": "text"}`, which matches the documented promise that a non-list leaves the event as it is. I do not make `RunThrough` check the error as well. `RunResult` treats an error as separate from a drop, and the other cases do not state anything about errors today, so that would be a new claim rather than a simplification.

To see the difference on a failure, suppose the overwriting add-fields step returned `nullopt`. Under the present lines, `over.event->fields` would be undefined behaviour. Under the new lines, the test reports the step's `add_fields=...` text followed by "dropped the event", then a mismatch between an empty map and the expected `agent` map, and it still goes on to check the `keep` mode. When the steps behave correctly, `over.fields` and `keep.fields` hold the same maps that are compared now.

The two calls in the generalize test that expect a drop stay on plain `Run`, since for an event without fields a missing event is the correct outcome. The dynamic-fields test keeps its order: the first event runs before `Store`, and the second runs after it. That order is what shows that the map is read again for each event.

@@ -30,6 +30,15 @@
   torva::Event e;
   e.fields = std::move(fields);
   return e;
+}
+
+// Runs one event through `step`, which must not drop it, and returns the event that comes out.
+torva::Event RunThrough(const std::shared_ptr<publisher::Processor>& step, torva::Event event) {
+  RunResult result = step->Run(std::move(event));
+  // After a drop the test is marked as failed but goes on with an event that has neither fields
+  // nor metadata, so a caller checks that the metadata is there before reading it.
+  EXPECT_TRUE(result.event.has_value()) << step->String() << " dropped the event";
+  return std::move(result.event).value_or(torva::Event{});
 }
 
 // The copying merge must give exactly what the map's own merges give on a copy.
@@ -77,43 +86,40 @@
   EXPECT_FALSE(keep_null->Run(torva::Event{}).event.has_value());
 
   const MapStr in = Json(R"({"a":null,"b":{"c":null,"d":1},"l":[null]})");
-  auto dropped = drop_null->Run(WithFields(in));
-  ASSERT_TRUE(dropped.event.has_value());
   // Null entries vanish from maps at both levels, but the null inside the list stays, as list
   // positions are not map entries.
-  EXPECT_EQ(dropped.event->fields, Json(R"({"b":{"d":1},"l":[null]})"));
-  auto kept = keep_null->Run(WithFields(in));
-  ASSERT_TRUE(kept.event.has_value());
-  EXPECT_EQ(kept.event->fields, in);
+  EXPECT_EQ(RunThrough(drop_null, WithFields(in)).fields, Json(R"({"b":{"d":1},"l":[null]})"));
+  EXPECT_EQ(RunThrough(keep_null, WithFields(in)).fields, in);
   // Floats take their generic form.
-  auto f = drop_null->Run(WithFields(MapStr{{"f", 1.5}}));
-  EXPECT_EQ(*f.event->fields.Find("f"), Value(common::Float{1.5}));
+  EXPECT_EQ(RunThrough(drop_null, WithFields(MapStr{{"f", 1.5}})).fields,
+            (MapStr{{"f", common::Float{1.5}}}));
 }
 
 TEST(StepsTest, MetadataIsGivenOrMergedWithOverwrite) {
   auto step = NewMetadataStep(Json(R"({"pipeline":"p","nested":{"a":1}})"));
-  auto bare = step->Run(WithFields(MapStr{{"x", 1}}));
-  ASSERT_TRUE(bare.event->meta.has_value());
-  EXPECT_EQ(*bare.event->meta, Json(R"({"pipeline":"p","nested":{"a":1}})"));
+  const torva::Event bare = RunThrough(step, WithFields(MapStr{{"x", 1}}));
+  ASSERT_TRUE(bare.meta.has_value());
+  EXPECT_EQ(*bare.meta, Json(R"({"pipeline":"p","nested":{"a":1}})"));
 
   torva::Event e = WithFields(MapStr{{"x", 1}});
   e.meta = Json(R"({"pipeline":"old","_id":"i","nested":{"b":2}})");
-  auto merged = step->Run(std::move(e));
+  const torva::Event merged = RunThrough(step, std::move(e));
+  ASSERT_TRUE(merged.meta.has_value());
   // "pipeline" exists on both sides and takes the step's value, "_id" comes only from the event
   // and survives, and "nested" is merged key by key.
-  EXPECT_EQ(*merged.event->meta, Json(R"({"pipeline":"p","_id":"i","nested":{"a":1,"b":2}})"));
+  EXPECT_EQ(*merged.meta, Json(R"({"pipeline":"p","_id":"i","nested":{"a":1,"b":2}})"));
   EXPECT_EQ(step->String(), "@metadata");
 }
 
 TEST(StepsTest, AddFieldsOverwritesOnlyWhenAsked) {
   const MapStr add = Json(R"({"agent":{"name":"builtin","type":"kestrup"}})");
   const MapStr event = Json(R"({"agent":{"name":"own"}})");
-  auto over = NewAddFieldsStep(add, true)->Run(WithFields(event));
-  auto keep = NewAddFieldsStep(add, false)->Run(WithFields(event));
+  const torva::Event over = RunThrough(NewAddFieldsStep(add, true), WithFields(event));
+  const torva::Event keep = RunThrough(NewAddFieldsStep(add, false), WithFields(event));
   // The two modes differ only in "name", which both sides have; "type" is missing from the event
   // and is added either way.
-  EXPECT_EQ(over.event->fields, Json(R"({"agent":{"name":"builtin","type":"kestrup"}})"));
-  EXPECT_EQ(keep.event->fields, Json(R"({"agent":{"name":"own","type":"kestrup"}})"));
+  EXPECT_EQ(over.fields, Json(R"({"agent":{"name":"builtin","type":"kestrup"}})"));
+  EXPECT_EQ(keep.fields, Json(R"({"agent":{"name":"own","type":"kestrup"}})"));
   EXPECT_EQ(NewAddFieldsStep(add, true)->String(),
             R"(add_fields={"agent":{"name":"builtin","type":"kestrup"}})");
 }
@@ -146,30 +152,31 @@
 TEST(StepsTest, AddTagsAppendsAndLeavesANonListAlone) {
   auto step = NewAddTagsStep({"a", "b"});
   EXPECT_EQ(step->String(), "add_tags=a,b");
-  auto appended = step->Run(WithFields(MapStr{{"tags", Value::Strings({"x"})}}));
   // The event's own tag stays in front and the step's tags follow in their given order.
-  EXPECT_EQ(*appended.event->fields.Find("tags"), Value::Strings({"x", "a", "b"}));
+  EXPECT_EQ(RunThrough(step, WithFields(MapStr{{"tags", Value::Strings({"x"})}})).fields,
+            (MapStr{{"tags", Value::Strings({"x", "a", "b"})}}));
   auto untouched = step->Run(WithFields(MapStr{{"tags", "text"}}));
   // The non-list case is silent: no error is reported and the text stays.
   EXPECT_TRUE(untouched.error.ok());
-  EXPECT_EQ(*untouched.event->fields.Find("tags"), Value("text"));
+  ASSERT_TRUE(untouched.event.has_value());
+  EXPECT_EQ(untouched.event->fields, (MapStr{{"tags", "text"}}));
 }
 
 TEST(StepsTest, DynamicFieldsAreReadAnewForEveryEvent) {
   auto dynamic = std::make_shared<publisher::DynamicFields>(Json(R"({"d":{"v":1}})"));
   auto step = NewDynamicFieldsStep(dynamic);
-  auto first = step->Run(WithFields(Json(R"({"d":{"own":true,"v":0}})")));
+  const torva::Event first = RunThrough(step, WithFields(Json(R"({"d":{"own":true,"v":0}})")));
   // "v" goes from 0 to 1 because dynamic fields overwrite, while "own" exists only in the event
   // and is kept.
-  EXPECT_EQ(first.event->fields, Json(R"({"d":{"own":true,"v":1}})"));
+  EXPECT_EQ(first.fields, Json(R"({"d":{"own":true,"v":1}})"));
   // The step holds the same DynamicFields object, so a map stored after the step was made reaches
   // the next event without rebuilding the step.
   dynamic->Store(Json(R"({"d":{"v":2}})"));
-  auto second = step->Run(WithFields(MapStr{{"x", 1}}));
-  EXPECT_EQ(second.event->fields, Json(R"({"d":{"v":2},"x":1})"));
+  const torva::Event second = RunThrough(step, WithFields(MapStr{{"x", 1}}));
+  EXPECT_EQ(second.fields, Json(R"({"d":{"v":2},"x":1})"));
   // Without any map stored yet the event passes unchanged.
   auto empty = NewDynamicFieldsStep(std::make_shared<publisher::DynamicFields>());
-  EXPECT_EQ(empty->Run(WithFields(MapStr{{"x", 1}})).event->fields, (MapStr{{"x", 1}}));
+  EXPECT_EQ(RunThrough(empty, WithFields(MapStr{{"x", 1}})).fields, (MapStr{{"x", 1}}));
 }
 
 }  // namespace
